When `CreateFileBytes` fails, its message can give the wrong reason. If the disk fills while short content is being written, the stream write error may carry no system reason. If the name is already taken in a folder that refuses new files, the message blames the folder's permissions instead of saying that the file exists. Both cases should report the real reason, because users act on that text.

`WriteAllToDisk` retries a short write with the remaining bytes, so that the call that finally fails carries the system's reason. This only works if `file.write` really reaches the system. `CreateFileBytes` opens its `QTemporaryFile` with the plain `open()`, which is buffered. Short content is therefore accepted whole by the buffer, the loop ends after one pass, and the real write happens in `file.flush()`. As far as I know Qt, `flush()` makes one attempt, and when only part of the data fits it returns false although no system call has failed. `errorString()` then has nothing useful to give.

Take 8192 bytes on a disk with room for 4096. Today `write` returns 8192, `flush` stores 4096 and fails, and the message is probably "Stream write error: Unknown error". With an unbuffered file, the first `write` returns 4096, and the loop asks for the other 4096. That call fails with the system's own text, such as "No space left on device", which `FailStreamWrite` passes on.

I could call `flush()` repeatedly until it fails with a reason, but that relies on how Qt keeps its buffer after a failure, and it duplicates the retry loop. Opening unbuffered lets the existing loop do its job. `QTemporaryFile` keeps the `open` overload that takes a mode protected, but the same virtual function is public in `QFile`, so a call through a `QFile&` reaches it without a subclass. `ReadWrite` stays, since that is the mode the plain `open()` uses. `flush()` then has no buffered bytes to hand over, so I drop it and state the unbuffered requirement in the comment on `WriteAllToDisk`. The other user of that function has to meet the requirement too. `WriteFileBytes` passes `QIODevice::Unbuffered` already, so it does.

The second wrong reason comes from the order of the checks. `CreateFileBytes` looks for an existing target only after `rename` has failed. If the target exists in a folder where the user may not create files, `file.open()` fails first, and the message says "Permission denied" about a file that is simply there already. Asking `QFileInfo::exists(path)` right after `CheckPathBeforeOpening` gives the `EEXIST` text in that case. It also avoids writing and syncing the whole content for a name known to be taken. The check after `rename` has to stay, because another writer can take the name in between, and the rename that never replaces is still what settles such a race. A dangling symbolic link does not count as existing for `QFileInfo::exists`, so it still goes on to the rename.

A test should create a file, make its folder read-only, call `CreateFileBytes` on the same path and expect the `EEXIST` description with the earlier content intact. It has to be skipped for a user who bypasses permissions. The partial write needs a small file system with a few free blocks, and content that is larger than the free space but small enough for Qt's buffer. The existing test that creates the same path twice should keep its message, since both checks use the same description.

@@ -79,6 +79,8 @@
 // A write counts only once its data has reached the disk. A short write is retried with the rest, so
 // that the failing call reports the system's reason; the reason is taken at once, as closing the file
 // forgets it.
+// The file must be open unbuffered: a buffer accepts the bytes at once and hands them to the system
+// only in flush(), which makes a single attempt and has no reason to give when only a part of them fits.
 void WriteAllToDisk(QFileDevice& file, QByteArrayView bytes)
 {
     for (qsizetype done = 0; done < bytes.size();) {
@@ -87,9 +89,6 @@
             FailStreamWrite(file.errorString());
         done += written;
     }
-    // A buffered file hands its last bytes to the system only now.
-    if (!file.flush())
-        FailStreamWrite(file.errorString());
     if (const QString reason = SyncToDiskFailure(file.handle()); !reason.isEmpty())
         FailStreamWrite(reason);
 }
@@ -159,9 +158,18 @@
 {
     CheckPathBeforeOpening(path);
 
+    // A name that is taken is refused as such up front: in a folder that refuses new files, opening the
+    // temporary file would fail first and blame the folder. Between writers racing for a free name the
+    // rename below still decides.
+    if (QFileInfo::exists(path))
+        FailCannotCreate(path, SystemDescription(EEXIST));
+
     // Written whole beside the target first, then given its name by a rename that never replaces.
     QTemporaryFile file(path);
-    if (!file.open())
+    // Unbuffered, so that a failing write reports the system's own reason. QTemporaryFile keeps the
+    // open() that takes a mode protected; the same virtual function is public in QFile.
+    QFile& unbuffered = file;
+    if (!unbuffered.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         FailCannotCreate(path, file.errorString());
     WriteAllToDisk(file, bytes);
     if (!file.rename(path))
